`wsprintfW` and `wvsprintfW` give wrong output for large numbers inside a directive. A numeric precision above 32 is silently reduced to 32, so `%.40u` yields 32 characters instead of 40. A width or precision too large for an `unsigned` wraps around, so `%4294967299u` behaves like `%3u`, and a string precision can wrap to a tiny cut. A numeric precision should be honoured up to the formatter's usual output limit, and an oversized width or precision should act as a very large one. Results for directives that already work must stay the same.

Two separate things go wrong when the numbers inside a directive get large. The loops that read width and precision multiply by 10 and add a digit without looking at the range of `unsigned`. Later, the numeric case lowers `minDigits` to 32 before it writes any zeros. In both cases the caller gets plausible text and no sign that the format was not followed.

The 32 cap exists for a storage reason, and its own comment says so: it keeps sign, zeros and digits inside the 64 characters of `field`. The precision zeros are stored in that array one by one, so without the cap a long run of them would not fit. The cap therefore protects the array, but it does so by changing the answer. I want to remove the reason for the cap instead of picking a bigger one.

Raising the cap and enlarging `field` would be the smaller step, but it only moves the point at which the output becomes wrong. A buffer as large as the whole output would work, yet it would spend stack space in every directive on characters that are all the same. The zeros carry no information beyond their number. So I keep a count called `zeros`, leave only the sign and the digits in `field`, and write the zeros straight to the output.

Take `%.40u` with 7. At present `minDigits` goes from 40 to 32, the loop stores 31 zeros, and the digit follows, which makes 32 characters. With the count, `sign` is 0 and `n` is 1, so `zeros` becomes 39 and the result has 40 characters. With `%.40d` and -42, the present result is a minus, 29 zeros and `42`. The new one is a minus, 37 zeros and `42`, because the sign still counts towards the precision.

The common case must not move, and `%.5d` of -42 is the example the comment already gives. `sign` is 1 and `n` is 2, so `zeros` is 2 and the text is `-0042`, exactly as today. The comparison `minDigits > sign + n` also covers a precision shorter than the number: `zeros` stays 0 and nothing is subtracted below zero. For `%p`, `minDigits` is set from the pointer size, and the same arithmetic supplies its leading zeros.

Because the zeros no longer sit in `field`, `length` no longer includes them, and the padding has to account for that. I add `length` and `zeros` into `filled` and compare the width with that sum. For `%8.5d` of -42, `length` is 3 and `zeros` is 2, so the pad is three characters, as it is now. Without this step the pad would be five and the field would come out too wide. The sum cannot overflow, since for a number with extra zeros it equals `minDigits`, and otherwise `zeros` is 0.

The zero flag also produces zeros, and they go to the same place: after the sign and before the digits. I therefore add `pad` to `zeros` when `zeroPad` is set and run one loop. `%05.3d` of 42 has one zero from the precision and two from the width, and the result is `00042` both before and after. When `pad` is not 0, adding it to `zeros` gives `width - length`, so this addition stays in range as well.

For parsing, I move the two identical digit loops into one helper, `ReadNumber`, which stops growing at `UINT_MAX`. It tests `value > (UINT_MAX - digit) / 10` before multiplying, which is exactly the condition under which the next step would not fit. Once the value is `UINT_MAX` the test holds for any further digit, so it stays there while the remaining digits are still consumed. That matters because the characters after the number must still be read as the size and type.

I considered stopping at the output limit of 1,024 instead, since no more than that is ever written. That would change results that are right today. With `%5000s` and a three-character string, the pad is 4997, so the output fills with spaces before the text begins. If the width were lowered to 1024, the pad would be 1021 and the first characters of the string would appear at the end. Saturating at the top of `unsigned` keeps every width that fits exactly as written.

With `%4294967299u` and 7, the present loop wraps the width to 3, and the result is two spaces and the digit. After the change the width is `UINT_MAX`, the pad reaches the output limit, and the text is cut there, as any width beyond the limit already is. For a string, `%.4294967298s` now wraps to a precision of 2 and keeps two characters. The saturated value leaves any realistic string whole. I have not confirmed how user32 itself treats numbers this large, so a comparison on Windows is still worth making.

A caller can notice one consequence: a precision above 32 now writes more characters than before, so its buffer needs room for them. The declared contract already allows up to 1,024 characters with the terminator. The callers I know of use short forms such as `%04x`, `%04X`, `%u` and `%s`, none of which comes near either boundary. The wide-literal contract tests with `%#.4x` and `%#05x` also keep their results, because the order of prefix, sign, zeros and digits is unchanged.

A test should pin `%.33u` and `%.40d` with a negative value, checking both the text and the returned length, since 33 is the first precision that is wrong today. It should also cover `%45.40u`, where five spaces must come before the forty digits, and `%-45.40u` with the spaces behind. For parsing, `%4294967295u` and `%4294967296u` should give the same output, and `%.4294967298s` should keep a short string whole. The existing small combinations of sign, zero flag and precision belong beside them as a guard against a wrong pad.

@@ -1,5 +1,7 @@
 // wsprintfW and wvsprintfW: the user32 formatter, with its 1,024-character cut.
 #include "internal.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,11 +31,30 @@
   return c;
 }
 
+// Reads the decimal number of a width or precision and leaves `p` on the first character after it;
+// without a digit there the result is 0. A number too large for the type becomes UINT_MAX instead
+// of wrapping around to a small one. It is not cut to kLimit: the padding is the width less the
+// length of the text, so a lower width would let text in where only padding belongs.
+unsigned ReadNumber(const WCHAR*& p) {
+  unsigned value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - u'0');
+    // UINT_MAX passes this test with any digit, so once reached it stays.
+    if (value > (UINT_MAX - digit) / 10) {
+      value = UINT_MAX;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // Each directive is parsed into flags, width, precision, size and type. The switch then leaves its
-// text in `field` or behind a pointer, and one shared tail pads and writes it. The first refused
-// Put sets `full`, which ends every loop.
+// text in `field` or behind a pointer, with the zeros that a number's precision asks for only
+// counted, and one shared tail pads and writes it all. The first refused Put sets `full`, which
+// ends every loop.
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments) {
   if (buffer == nullptr || format == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,14 +85,13 @@
       else if (*p == u'#') alternate = true;
       else break;
     }
-    unsigned width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<unsigned>(*p++ - u'0');
+    const unsigned width = ReadNumber(p);
     bool hasPrecision = false;
     unsigned precision = 0;
     if (*p == u'.') {
       hasPrecision = true;
       ++p;
-      while (*p >= u'0' && *p <= u'9') precision = precision * 10 + static_cast<unsigned>(*p++ - u'0');
+      precision = ReadNumber(p);
     }
     // 'h' and 'l' pick the width of a character or string; numbers stay 32
     // bits with either. "I64" takes a 64-bit number, "I32" and "I" (the
@@ -111,7 +131,8 @@
     char16_t prefix[3] = {0, 0, 0};
     unsigned prefixLength = 0;
     bool numeric = false;
-    unsigned sign = 0;  // leading '-' inside field
+    unsigned sign = 0;   // leading '-' inside field
+    unsigned zeros = 0;  // written between sign and digits, not stored in field
     switch (type) {
       case u'c':
       case u'C': {
@@ -182,15 +203,13 @@
         }
         unsigned minDigits = hasPrecision ? precision : 0;
         if (type == u'p') minDigits = 2 * sizeof(void*);
-        // The cap keeps sign, zeros and digits well inside the 64 characters of `field`.
-        if (minDigits > 32) minDigits = 32;
-        unsigned k = 0;
         // The sign goes in before the zeros and is counted with them: "%.5d" of -42 gives "-0042".
-        if (negative) field[k++] = u'-';
         sign = negative ? 1 : 0;
-        while (n + k < minDigits) field[k++] = u'0';
-        while (n > 0) field[k++] = reversed[--n];
-        length = k;
+        // The zeros are only counted, so the size of `field` sets no bound on the precision.
+        if (minDigits > sign + n) zeros = minDigits - sign - n;
+        // `field` takes the sign and the digits alone.
+        if (negative) field[length++] = u'-';
+        while (n > 0) field[length++] = reversed[--n];
         break;
       }
       default:
@@ -202,7 +221,10 @@
     }
     // The prefix is left out of the sum: "%#6x" of 255 pads "ff" by four and writes eight
     // characters in all.
-    const unsigned pad = width > length ? width - length : 0;
+    // The zeros of a precision are part of it: "%8.5d" of -42 pads "-0042" by three. The sum cannot
+    // overflow, because where there are zeros it equals the number of digits asked for.
+    const unsigned filled = length + zeros;
+    const unsigned pad = width > filled ? width - filled : 0;
     // Left alignment cancels zero padding, and text or characters are padded with spaces even when
     // 0 is given.
     const bool zeroPad = zero && !left && numeric;
@@ -212,9 +234,9 @@
     for (unsigned k = 0; k < prefixLength && !full; ++k) full = !out.Put(prefix[k]);
     // Prefix and sign must precede the zeros: "%06d" of -42 writes "-", three zeros, then "42".
     for (unsigned k = 0; k < sign && !full; ++k) full = !out.Put(field[k]);
-    if (zeroPad) {
-      for (unsigned k = 0; k < pad && !full; ++k) full = !out.Put(u'0');
-    }
+    // Zeros from the width and from the precision stand in the same place, so they form one run.
+    if (zeroPad) zeros += pad;
+    for (unsigned k = 0; k < zeros && !full; ++k) full = !out.Put(u'0');
     // Starts after the sign, which is already written.
     for (unsigned k = sign; k < length && !full; ++k) {
       full = !out.Put(narrowText != nullptr ? Widen(static_cast<unsigned char>(narrowText[k])) : text[k]);
